When a configuration is read, adding a value to a leaf-list still makes libyang look for the value's place among its siblings, even if the parent has no hash table. Leaf-list values should avoid that cost wherever libyang does not keep lists sorted, because long leaf-lists slow down reading. The resulting tree must stay the same.

`make_term` hands a leaf-list value straight to `new_term` with the real parent, whatever state that parent is in. According to the comment at the top, libyang then looks up the place among the siblings and enters most siblings into a hash table, although nodes mostly arrive in the model's order and need neither. That comment lists leaf-list values among the things left to libyang. The only part that really needs libyang is the hash, because it differs for each value, so a hash remembered in the `SchemaNode` cannot serve.

I therefore let libyang build the value below a temporary `lyd_node_inner` on the stack, which carries the real parent's schema and has no other children. `new_term` still checks and stores the text and computes the hash, but it finds no siblings to search. `insert` then links the node below the real parent. Building the `lyd_node_term` by hand would mean reproducing libyang's hash here, which I want to avoid. A small function that returns the temporary parent by value would be fragile, because `prev` must point at the object itself.

Two cases must still go to `new_term` with the real parent. If the parent already has a table, the table has to contain the new value. If `kKeepsListsSorted` is true, libyang 3 keeps its own ordering structure for entries, and probably for leaf-list values as well, so nothing else may insert one. Since the temporary parent absorbs the insertion, the real parent's default mark has to be cleared with `unmark_defaults`. An invalid value still gives null, and in that case the real parent is left untouched.

Take a parent without a table that receives the values "10" and "20" under libyang 2.1. Today both calls pass the real parent to `new_term`, so the second one involves the sibling "10". With the temporary parent, each value is made alone, and "20" is then linked after "10", since both have the same `position`. A test should pin down that order, the place of the values relative to neighbouring leaves, a null result for an invalid value, and a later lookup of a value once libyang has made the table.

@@ -15,8 +15,8 @@
 // siblings, and enter most siblings into a hash table. Nodes mostly come in the model's order, and
 // need none of that: without a table libyang looks at the siblings one by one, and it makes the
 // table itself before it next adds a sibling. So nodes are put together here, member by member, as
-// tree_data.h describes them. The rest is left to libyang: the content of entries, whose hash only
-// libyang can compute, values of leaf-lists, and all that comes to a parent that has a table.
+// tree_data.h describes them. The rest is left to libyang: the content of entries and of leaf-list
+// values, whose hashes only libyang can compute, and all that comes to a parent that has a table.
 
 constexpr std::uint32_t kDefault = LYD_DEFAULT;
 
@@ -131,7 +131,19 @@
 lyd_node* make_term(lyd_node* parent, const SchemaNode& leaf, const std::string& value,
                     bool canonical) {
   if (leaf.kind == NodeKind::kLeafList) {
-    return new_term(parent, leaf.lysc, value.c_str(), canonical);
+    if (has_table(parent) || kKeepsListsSorted) {
+      return new_term(parent, leaf.lysc, value.c_str(), canonical);
+    }
+    // Below a parent of its own, libyang makes the value, with its hash, without a look at
+    // siblings.
+    lyd_node_inner alone{};
+    alone.node.schema = parent->schema;
+    alone.node.prev = &alone.node;
+    lyd_node* node = new_term(&alone.node, leaf.lysc, value.c_str(), canonical);
+    if (node == nullptr) return nullptr;
+    insert(parent, node);
+    unmark_defaults(parent);
+    return node;
   }
   if (!is_simple(parent, leaf)) {
     lyd_node* node = new_term(parent, leaf.lysc, value.c_str(), canonical);
